The CloseAll test can pass when a blocked socket is missed. Both accepted peers are CAutoCloseSocket objects too, so CloseAll shuts them down, and that alone can end the receive or the wait. The blocked receive also uses only a socket adopted from a raw descriptor. Please make the wake-up depend on the blocked socket itself, and cover receives on a moved socket and on one returned by ConnectByAddress. Also check that CloseAll leaves alone an unregistered connection whose descriptor number previously belonged to a closed CAutoCloseSocket. This matters because shutdown relies on both guarantees.

The weak point is who owns the accepted ends. peerOfReceiving and peerOfWaiting are CAutoCloseSocket objects, and that class enters every live object in a process-wide registry which CloseAll walks. CloseAll therefore shuts down both ends of each connection, although only the client end has a thread blocked on it.

That makes the main check ambiguous. When a peer is shut down for sending, its end of stream travels over loopback and recv on the other side returns 0. The test expects exactly 0 from receive.result. A CloseAll that reached peerOfReceiving but missed receiving would probably still satisfy it, and quickly enough for the 2000 ms limit.

The event wait has the same problem. An end of stream from the peer makes the waiting socket readable, so EPOLLIN is reported and the check for EPOLLIN or EPOLLHUP passes. Nothing in the result says which end was shut down. In the real program the remote end belongs to another process, so the local socket has to be enough.

The cure is to hold the accepted descriptors in something the registry does not know. I add a small holder, UnregisteredSocket, that closes its descriptor in its destructor and has an IsOpen like the class under test. Plain int variables would also stay out of the registry, but a failing QVERIFY returns from the function at once and would leak them.

Take the miss described above as an example. Under the present lines, receiving is skipped, peerOfReceiving is shut down, recv returns 0 and QCOMPARE passes. Under the new lines the peer stays open and silent, recv remains blocked on its 20 s time-out, and the wait_for of 3 seconds reports that the thread was not woken.

With the peers out of the way, it becomes worthwhile to vary how the blocked socket came to be owned. A move is the interesting case, because the registry stores object pointers. If the new object were not entered, CloseAll would find only the old one, which holds -1 by then. I move a connected socket, check that the old object is no longer open and the new one is, and block a receive on the new one.

The other origin is ConnectByAddress. The present receive runs on a descriptor that RawConnect made, whereas a caller that needs a connection would normally ask the class for one. The header promises a blocking TCP socket, so a plain recv on it should sleep and then be woken in the same way. It gets the same 20 s receive time-out, so a missed wake-up still ends eventually.

Three receives would mean three copies of the same lambda, so I put it into StartReceive, which takes the BlockedCall and the descriptor. The lambda captures the descriptor by value and the BlockedCall by reference. That reference is safe because the future comes from std::async, and its destructor waits for the thread before the rest of the BlockedCall goes away.

The loops that wait for the threads to sleep and then to finish currently spell out the three calls twice. With five calls I prefer one array, calls, used by both loops, so a call cannot be started and then forgotten in one of them. The comment about all three calls ending through CloseAll has to say five. The limits of 2000 ms and 3 seconds stay as they are.

The opposite guarantee also deserves a check: CloseAll must not touch a descriptor that no live object owns. The risky case is a reused number, which the header comment itself worries about. If Close left a stale number behind in the registry, CloseAll would shut down whatever had taken that number since.

To build that case, I open a socket with OpenDefaultTcp, remember its number, close it, and connect a raw socket straight afterwards. Linux hands out the lowest free number, and no worker thread is running yet, so the new socket gets the remembered number. If the closed socket was 14, the unrelated connection is 14 as well. I assert this with QCOMPARE, because otherwise the check would quietly stop testing reuse.

After CloseAll, CarriesByte sends one byte in each direction over the unrelated connection and reads it with ReadExactly. Both directions matter, since a shutdown can affect only one of them. The send uses MSG_NOSIGNAL so that a wrongly shut-down socket produces a failed check; without it, SIGPIPE would end the whole program.

All of this has to live in the existing slot. CloseAll cannot be undone, and ConnectByAddress is refused afterwards, so a separate slot placed earlier would break this one. A later slot could only observe a repeated CloseAll, which is a weaker experiment than the first call with every socket already in place.

Finally, the check that owners keep valid descriptors covers only receiving today. I run the same steps over receiving, waiting, moved and connected: still open, still valid for fcntl, then invalid after Close. The comment on RawConnect also needs correcting, because its descriptor is no longer always adopted by a CAutoCloseSocket.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 using test_support::LoopbackListener;
 
@@ -60,7 +61,7 @@
     return false;
 }
 
-// A client socket connected to listener with raw calls, adopted by a CAutoCloseSocket.
+// A client socket connected to listener with raw calls; the caller takes the descriptor over.
 int RawConnect(const LoopbackListener& listener)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,6 +91,42 @@
     std::future<long> result;
 };
 
+// Blocks a thread of its own in a receive on fd; the result is what recv returned.
+void StartReceive(BlockedCall& call, int fd)
+{
+    call.result = std::async(std::launch::async, [&call, fd] {
+        call.tid = gettid();
+        char byte = 0;
+        return static_cast<long>(recv(fd, &byte, 1, 0));
+    });
+}
+
+// Owns a descriptor outside the registry of CAutoCloseSocket, so CloseAll does not know it.
+struct UnregisteredSocket
+{
+    explicit UnregisteredSocket(int descriptor) : fd(descriptor) {}
+    ~UnregisteredSocket()
+    {
+        if (fd != -1)
+            close(fd);
+    }
+    UnregisteredSocket(const UnregisteredSocket&) = delete;
+    UnregisteredSocket& operator=(const UnregisteredSocket&) = delete;
+
+    bool IsOpen() const { return fd != -1; }
+
+    const int fd;
+};
+
+// Whether a byte sent on one end of a connection arrives at the other.
+bool CarriesByte(int from, int to)
+{
+    const char byte = 'x';
+    // With MSG_NOSIGNAL a send on a shut-down socket fails instead of raising SIGPIPE.
+    return send(from, &byte, 1, MSG_NOSIGNAL) == 1
+           && test_support::ReadExactly(to, 1, 2000) == QByteArray(1, byte);
+}
+
 } // namespace
 
 class TestCloseAll : public QObject
@@ -109,13 +146,42 @@
     CAutoCloseSocket waiting(RawConnect(listener));
     QVERIFY(receiving.IsOpen());
     QVERIFY(waiting.IsOpen());
-    // The peers stay open and send nothing, so the recv and the event wait below block until
-    // CloseAll.
-    CAutoCloseSocket peerOfReceiving(listener.Accept(2000));
-    CAutoCloseSocket peerOfWaiting(listener.Accept(2000));
+    // The peers stay open and send nothing, so the receives and the event wait below block until
+    // CloseAll. They are not registered: a peer shut down by CloseAll could end the blocked call
+    // from its side and hide that CloseAll missed the blocked socket itself.
+    UnregisteredSocket peerOfReceiving(listener.Accept(2000));
+    UnregisteredSocket peerOfWaiting(listener.Accept(2000));
     QVERIFY(peerOfReceiving.IsOpen());
     QVERIFY(peerOfWaiting.IsOpen());
     QVERIFY(SetReceiveTimeout(receiving, 20));
+
+    // After a move CloseAll has to find the descriptor through the new object.
+    CAutoCloseSocket movedFrom(RawConnect(listener));
+    CAutoCloseSocket moved(std::move(movedFrom));
+    QVERIFY(!movedFrom.IsOpen());
+    QVERIFY(moved.IsOpen());
+    UnregisteredSocket peerOfMoved(listener.Accept(2000));
+    QVERIFY(peerOfMoved.IsOpen());
+    QVERIFY(SetReceiveTimeout(moved, 20));
+
+    // A socket that the class connected itself, not one adopted from a raw descriptor.
+    const sockaddr_in listenerAddress = listener.Address();
+    CAutoCloseSocket connected = CAutoCloseSocket::ConnectByAddress(&listenerAddress, 2000);
+    QVERIFY(connected.IsOpen());
+    UnregisteredSocket peerOfConnected(listener.Accept(2000));
+    QVERIFY(peerOfConnected.IsOpen());
+    QVERIFY(SetReceiveTimeout(connected, 20));
+
+    // An unregistered connection that reuses the number of a socket closed by its owner. The
+    // system gives out the lowest free number, which is the one just closed.
+    CAutoCloseSocket closedEarly;
+    QVERIFY(closedEarly.OpenDefaultTcp());
+    const int reusedNumber = closedEarly;
+    closedEarly.Close();
+    UnregisteredSocket unrelated(RawConnect(listener));
+    QCOMPARE(unrelated.fd, reusedNumber);
+    UnregisteredSocket peerOfUnrelated(listener.Accept(2000));
+    QVERIFY(peerOfUnrelated.IsOpen());
 
     // A listener whose one-place queue is full: a connect to it waits for its whole time-out.
     LoopbackListener full(0);
@@ -124,12 +190,11 @@
     CAutoCloseSocket queued = CAutoCloseSocket::ConnectByAddress(&fullAddress, 2000);
     QVERIFY(queued.IsOpen());
 
-    BlockedCall receive, wait, connectCall;
-    receive.result = std::async(std::launch::async, [&] {
-        receive.tid = gettid();
-        char byte = 0;
-        return static_cast<long>(recv(receiving, &byte, 1, 0));
-    });
+    BlockedCall receive, receiveMoved, receiveConnected, wait, connectCall;
+    BlockedCall* const calls[] = {&receive, &receiveMoved, &receiveConnected, &wait, &connectCall};
+    StartReceive(receive, receiving);
+    StartReceive(receiveMoved, moved);
+    StartReceive(receiveConnected, connected);
     wait.result = std::async(std::launch::async, [&] {
         wait.tid = gettid();
         SocketEventsWatcher watcher;
@@ -145,7 +210,7 @@
     });
     // Every thread must already sleep in its call; one that entered its call only after CloseAll
     // would not show that blocked calls are woken.
-    for (BlockedCall* call : {&receive, &wait, &connectCall}) {
+    for (BlockedCall* call : calls) {
         QTRY_VERIFY_WITH_TIMEOUT(call->tid.load() != 0, 2000);
         QVERIFY(WaitUntilSleeping(call->tid));
     }
@@ -153,26 +218,35 @@
     QElapsedTimer timer;
     timer.start();
     CAutoCloseSocket::CloseAll();
-    for (BlockedCall* call : {&receive, &wait, &connectCall})
+    for (BlockedCall* call : calls)
         QVERIFY2(call->result.wait_for(std::chrono::seconds(3)) == std::future_status::ready,
                  "a blocked thread was not woken by CloseAll");
-    // Under 2000 ms against 20 s time-outs, so all three calls ended through CloseAll and not
+    // Under 2000 ms against 20 s time-outs, so all five calls ended through CloseAll and not
     // through their own time-outs.
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     // recv reports end of stream (0) rather than an error once woken.
     QCOMPARE(receive.result.get(), 0L);
+    QCOMPARE(receiveMoved.result.get(), 0L);
+    QCOMPARE(receiveConnected.result.get(), 0L);
     const long events = wait.result.get();
     QVERIFY(events != -1);
     QVERIFY(events & (EPOLLIN | EPOLLHUP));
     QCOMPARE(connectCall.result.get(), 0L);
 
     // The owners still hold their descriptors and close each exactly once.
-    QVERIFY(receiving.IsOpen());
-    const int fd = receiving;
-    // The descriptor is still valid after CloseAll, so CloseAll woke the calls without closing it.
-    QVERIFY(fcntl(fd, F_GETFD) != -1);
-    receiving.Close();
-    QVERIFY(fcntl(fd, F_GETFD) == -1);
+    for (CAutoCloseSocket* owner : {&receiving, &waiting, &moved, &connected}) {
+        QVERIFY(owner->IsOpen());
+        const int fd = *owner;
+        // The descriptor is still valid after CloseAll, so CloseAll woke the call without
+        // closing it.
+        QVERIFY(fcntl(fd, F_GETFD) != -1);
+        owner->Close();
+        QVERIFY(fcntl(fd, F_GETFD) == -1);
+    }
+
+    // The unregistered connection still works both ways, although its number was once registered.
+    QVERIFY(CarriesByte(unrelated.fd, peerOfUnrelated.fd));
+    QVERIFY(CarriesByte(peerOfUnrelated.fd, unrelated.fd));
 }
 
 void TestCloseAll::refusesNewSockets()
